The panel reply fuzz target covers object listings, received objects, the names object and download blocks. It never sends the requests that a panel answers with a status byte, nor the system information request, and it never cancels a request. Please have fuzzer input drive those requests too, including a cancel partway through a reply. The target should check that a request is not taken as successful without a matching answer, that an ended request takes no further bytes, and that nothing is sent after a cancel until a new session begins. Seeds starting with byte values 0 to 3 must keep their current meaning.

The fuzz target selects its work with `data[0] % 4`, and of the transfer's requests those branches run just `ListObjects` and `ReceiveObject`. `TPanelTransfer` offers five more: `SendObject`, `DeleteObject`, `SelectLearnMode`, `ExecuteObject` and `FetchSystemInfo`. Their replies go through the same `ProcessRawData` entry point but in different states, so the status and system information decoding gets no fuzzed bytes from here. A document relies on that decoding for every upload and delete.

Cancelling is the second gap. `ReplyClient::SendUSBCommand` feeds reads until the reply is used up or the transfer stops running, and then reports the device gone. The user's Cancel arrives between two reads, when a record may be half gathered, and nothing in that loop ever calls `Cancel`. That is where state handling can go wrong quietly, for example by letting a pending success survive.

The transfer's interface states what I can check. Each request answers success, failure or cancelled. While no request runs, `ProcessRawData` returns false and leaves the bytes alone. After a cancel, every request answers as cancelled without sending until `BeginSession`. I limit the checks to those promises. In particular, I don't require a failed request to have a text in `LastFailure`, because the interface only promises that the text is empty after a success or a cancel.

The first step is a small `CheckEnded` that runs after a request has returned. It requires that the transfer is idle, that a success leaves no failure text, and that the whole input offered once more is refused and comes back unchanged. The listing and receive branches can use it as well, so I keep their result in a variable instead of testing the call inside the condition. Their existing checks on size and checksum stay as they are.

For the requests themselves I want one function, `RunRequest`, that maps a number to one of the seven requests. The cancel branch has to issue the same request up to three times, and writing the switch out at each call would be clumsy. It drops the received records and bytes, which is fine because the listing and receive branches already check that content. `SendObject` uploads the fuzzer's bytes as its object, so the input serves both as the object and as the reply.

For the status requests, a success needs a status byte of 0 from the panel, so a success on an input without any zero byte is wrong. I considered decoding the busy bytes and progress records in the harness and predicting the exact result. That would copy the decoder into its own test, and it would also depend on how a record cut between two reads is kept, which still has to be checked in the transfer. The weaker condition holds in either case. For the system information I only require that some bytes came, because the exact length of that reply is not something I want to assume.

The cancel is driven by a read count in `ReplyClient`. When the loop reaches that count while the transfer still runs, it calls `Cancel`, notes that it did so and stops feeding. Calling `Cancel` from the fuzz entry point would not work, because the request has already returned by then. If the reply finishes the request earlier, no cancel takes place, and the branch ends after the general checks. So the cancel assertions apply only where a running request was really interrupted.

After a real cancel, the result must not be a success and `Cancelled` must be true. I compare against success rather than insisting on the cancelled value, because a failure that is already pending is allowed to stand. Then I set `connected` back to true and issue the same request again. It must not succeed, and the client's count of sent commands must not change. Restoring the connection matters here, since otherwise a lost device could explain the silence. Finally `BeginSession` is called, the cancel count is switched off, and the request must reach the client again.

The selector becomes `data[0] % 6`, and the download block branch becomes an explicit case 3. First bytes 0 to 3 keep their branches, and so do the characters '0' to '3', since 48 is a multiple of both 4 and 6. Other first bytes may land elsewhere, for instance 4, which runs a listing today. A saved corpus stays usable because every byte sequence is still a valid input. The request number comes from `data[0] / 6`, and the cancel count from `data[1] / 64`, the two bits that `chunk` leaves unused.

Take the input 4, 0, 0x00. Today 4 % 4 is 0, so the single zero byte is read as a listing. With the wider selector it is case 4, 4 / 6 is 0, and `SendObject` runs with a zero status byte as its reply. A success is legitimate there because the input contains a zero. If the reply byte were 0x02 instead, a success would stop the fuzzer.

Now take 5, 64, 0xFF, 0x00. Today 5 % 4 is 1, so the two reply bytes go to `ReceiveObject` in reads of one byte. With the change it is the cancel branch, again with `SendObject`, and `cancelAfter` is 1. The first read delivers 0xFF, a busy byte that settles nothing. Before the second read the client cancels, so the 0x00 that would have meant success never arrives. The result must therefore not be a success.

The client object lives as long as the process, so its cancel count, its cancel note and its command count must be reset for every input, next to the existing reset of `connected`. Otherwise one input's cancel would leak into the next and findings would not reproduce. The opening comment also has to name the added requests and promises. For seeds, the two inputs above plus one whose reply ends before the cancel would pin down the main paths.

@@ -1,7 +1,10 @@
 // The panel's replies from a fuzzer, as a panel document reads them: an
 // object listing and a received object fed in reads of the size the input
-// chooses, the names object, and download blocks read back through the
-// objects' SetData. No crash; a listing or object taken as whole checks out
+// chooses, the names object, download blocks read back through the objects'
+// SetData, the requests answered by a status or the system information, and
+// a request cancelled within its reply. No crash; an ended request takes no
+// more bytes; after a cancel nothing is sent until the next session; a
+// listing or object taken as whole checks out
 // (the listing's records, end record and result came, an object's size and
 // checksum are as announced); a names
 // object written from what was read reads back the same.
@@ -26,9 +29,19 @@
     QByteArray reply;
     int chunk = 1;
     bool connected = true;
+    int cancelAfter = -1;   // reads before the user's Cancel; below 0: none
+    bool cancelled = false; // Cancel came while a request ran
+    int sent = 0;           // requests that reached the client
 
     void SendUSBCommand(TUSBCommand, uint16_t, uint16_t, const QByteArray&, TKeypadDeviceClass) override {
+        ++sent;
+        int reads = 0;
         for (qsizetype pos = 0; pos < reply.size() && transfer->Running(); pos += chunk) {
+            if (reads++ == cancelAfter) {
+                transfer->Cancel();
+                cancelled = true;
+                break;
+            }
             QByteArray read = reply.mid(pos, chunk);
             transfer->ProcessRawData(read);
         }
@@ -39,6 +52,35 @@
 
 ReplyClient* gClient = nullptr;
 TPNC_2_8* gDocument = nullptr;
+
+// The transfer's requests by number: 0 to 3 are answered by a status byte,
+// 4 by the system information, 5 and 6 by a listing and an object.
+constexpr int kSystemInfoRequest = 4;
+constexpr int kRequestCount = 7;
+
+TUSBCommandResult RunRequest(panelkit::TPanelTransfer& transfer, int request, const QByteArray& input) {
+    panelkit::TPanelSystemInfo info;
+    QList<usbxfer::TObjectRecord> records;
+    usbxfer::TObjectHeader header;
+    QByteArray bytes;
+    switch (request) {
+    case 0: return transfer.SendObject(1, panelformat::otFont, input, 1000);
+    case 1: return transfer.DeleteObject(1);
+    case 2: return transfer.SelectLearnMode(true);
+    case 3: return transfer.ExecuteObject(1, 1);
+    case kSystemInfoRequest: return transfer.FetchSystemInfo(info);
+    case 5: return transfer.ListObjects(records);
+    default: return transfer.ReceiveObject(1, header, bytes, 1000);
+    }
+}
+
+// What holds after every request, whatever the panel answered.
+void CheckEnded(panelkit::TPanelTransfer& transfer, TUSBCommandResult result, const QByteArray& input) {
+    if (transfer.Running()) Fail("a request returned while it still runs");
+    if (result == USBCommand_Success && !transfer.LastFailure().isEmpty()) Fail("a success with a failure's text");
+    QByteArray late = input;
+    if (transfer.ProcessRawData(late) || late != input) Fail("bytes taken while no request runs");
+}
 
 } // namespace
 
@@ -60,11 +102,16 @@
     gClient->reply = input;
     gClient->chunk = 1 + data[1] % 64;
     gClient->connected = true;
-    switch (data[0] % 4) {
+    gClient->cancelAfter = -1;
+    gClient->cancelled = false;
+    gClient->sent = 0;
+    switch (data[0] % 6) {
     case 0: {
         QList<usbxfer::TObjectRecord> records;
+        const TUSBCommandResult result = transfer.ListObjects(records);
+        CheckEnded(transfer, result, input);
         // Taken whole: every record, the end record and the result byte came.
-        if (transfer.ListObjects(records) == USBCommand_Success &&
+        if (result == USBCommand_Success &&
             (records.size() + 1) * usbxfer::kObjectRecordSize + 1 > input.size())
             Fail("a listing taken before it was whole");
         break;
@@ -72,7 +119,9 @@
     case 1: {
         usbxfer::TObjectHeader header;
         QByteArray bytes;
-        if (transfer.ReceiveObject(1, header, bytes, 1000) == USBCommand_Success &&
+        const TUSBCommandResult result = transfer.ReceiveObject(1, header, bytes, 1000);
+        CheckEnded(transfer, result, input);
+        if (result == USBCommand_Success &&
             (bytes.size() != qsizetype(header.size) || usbxfer::ObjectChecksum(bytes) != header.checksum))
             Fail("an object taken that does not check");
         break;
@@ -88,7 +137,7 @@
                 Fail("names written from a names object read back differently");
         break;
     }
-    default: {
+    case 3: {
         // A download block read back into a new object of the document.
         std::unique_ptr<TTouchPanelStoredObject> object;
         switch (data[1] % 5) {
@@ -117,6 +166,34 @@
         }
         break;
     }
+    case 4: {
+        // Success needs a status byte 0, or some system information.
+        const int request = data[0] / 6 % (kSystemInfoRequest + 1);
+        const TUSBCommandResult result = RunRequest(transfer, request, input);
+        CheckEnded(transfer, result, input);
+        if (result == USBCommand_Success &&
+            (request == kSystemInfoRequest ? input.isEmpty() : !input.contains('\0')))
+            Fail("a request taken as done without the panel's answer");
+        break;
+    }
+    default: {
+        // Any request, cancelled after a few reads unless it ended before.
+        const int request = data[0] / 6 % kRequestCount;
+        gClient->cancelAfter = data[1] / 64;
+        const TUSBCommandResult result = RunRequest(transfer, request, input);
+        CheckEnded(transfer, result, input);
+        if (!gClient->cancelled) break;
+        if (result == USBCommand_Success || !transfer.Cancelled()) Fail("a cancelled request taken as done");
+        const int sent = gClient->sent;
+        gClient->connected = true;
+        if (RunRequest(transfer, request, input) == USBCommand_Success || gClient->sent != sent)
+            Fail("a request sent after a cancel");
+        transfer.BeginSession();
+        gClient->cancelAfter = -1;
+        CheckEnded(transfer, RunRequest(transfer, request, input), input);
+        if (gClient->sent == sent) Fail("a new session that sends nothing");
+        break;
+    }
     }
     gClient->transfer = nullptr;
     return 0;
